The root finder, the Bessel prototype and the elliptic prototype promise that a refused call returns false and writes nothing. The tests barely check this: a refused solve is judged by the count and at most one stored value, Bessel order and room limits have no case, and a refused elliptic design is judged by its pole count alone. Please cover these refusals so that a stray write to any root, count or normalisation value fails. Also cover lists with exactly enough room, Bessel order 0, and evaluation above the stored degree. Existing checks must stay.

The promise at stake is that a refused call returns false and leaves the caller's data alone. A caller that tries a design and keeps its previous layout on failure depends on that. The opening comment of the tests already says that a refused degree "writes nothing (not even the count)", so the intent is clear, but the checks behind it are thin.

In the limits test, storage[0] is set to 42 and solve is then refused for degree -1 and degree 4. Afterwards only roots.count and storage[0] are compared. If solve wrote its first two roots to storage[1] and storage[2] before noticing that the degree is too large, the test would still pass.

The third refusal there is weaker still. The array big is default-constructed, so it holds zeros, and after small.solve(5, ...) only many.count is looked at. Suppose solve stored a root in big[0] and then returned false without updating the count. many.count is still 0, EXPECT_EQ(many.count, 0) holds, and the write goes unseen.

The prototypes have the same gap. The opening comment names Bessel poles for n = 1 and 3, which are ordinary orders, and says nothing of the limits. The last example ends with a refused ellipticPrototype followed by one comparison of poles->count. A pole value, a zero, the zero count, normalW or normalGain could all be overwritten without any check failing.

The declared contract is precise enough to test against. besselPrototype accepts orders 0 to 25 and refuses, without writing, anything beyond them or any layout without room for n roots. ellipticPrototype refuses a lack of room, a roll-off at or below 0 and a non-positive ripple in the same way. I take every expectation from that contract, not from guesses about the implementation.

My approach is to fill the whole destination with recognisable values before the refused call and compare all of it afterwards. mark writes base + i into slot i, so each slot has its own value, and a copy from a neighbouring slot shows up as well as a fresh result. For a layout I also set the pole count to 1, the zero count to 2, normalW to 0.25 and normalGain to 3. Neither of the last two equals the 0 or 1 that a successful Bessel design writes to normalW and normalGain, so an early assignment of those two is visible.

I could instead copy the layout before the call and compare the two objects afterwards. That needs a field-by-field comparison anyway, and a fresh layout has zero counts and a gain of 1, which are values a faulty refusal could well write. Fixed marks avoid that blind spot and make a failure message easy to read, because the expected value names the slot.

For storage I use a base of 42, so the slots hold 42, 43 and 44. The existing comparison of storage[0] with 42 therefore stays exactly as it is, and a full comparison joins it. Under the present lines a stray write of, say, 2 to storage[1] passes; with the marks, slot 1 is expected to be 43 and the test fails. The array big gets 100 to 107 in the same way.

Room needs care, because the capacity of a list and the array behind it are different things. By lowering many.capacity to 2 while big really has eight elements, I can ask for three roots and inspect memory that the test owns. A write past the capacity then becomes a failed comparison instead of undefined behaviour. The layouts get the same treatment: eight real slots, with the capacity of one list at a time lowered to 3 and an order-4 design requested. Tightening the poles and the zeros separately matters, since a check of only one list would otherwise go unnoticed.

Refusals alone would also be satisfied by a bound that is one too strict. So I add the accepting side: degree 4 into a capacity of 4, a Bessel order 4 into lists of 4, and elliptic orders 4 and 5 into lists of exactly that length. In each case the counts must equal the order and the slots behind the capacity must keep their marks. For the solver I also check that each root gives a value below 1e-10 through eval. The roots are not polished there, so I keep that tolerance loose rather than demand the last digits.

Evaluation above the stored degree is the remaining limit. With coefficients 1, 2, 3, 4 and 5 and x = 2, the sum is 1 + 4 + 12 + 32 + 80 = 129. A request for degree 9 on storage for degree 4 should stop at the fifth coefficient and also give 129, because eval is declared to clamp the degree to the storage. I compare it both with the degree 4 result and with the number itself. Comparing only the two calls would miss an error that both share.

For the Bessel orders I use a layout with room for 32 roots, so orders -1, 26 and 32 can only be refused for the order itself. Order 0 is valid and should give two empty lists with normalW 0 and normalGain 1. I do not assert that order 25 succeeds: the function may also return false when the root search does not converge, and although it probably does converge there, that is a numerical question and not part of the refusal contract.

On the elliptic side, the values 0 and -0.5 go in turn into the roll-off and into the ripple, each time starting from a valid specification so that only one field is wrong. Zero is the boundary that a careless "less than" comparison would let through. I leave out a negative elliptic order, since the contract does not say what happens then, and a test should not invent the rule.

The helpers belong next to toVector, because both the solver cases and the layout cases need them. The layout helpers are templates on the number of roots, so they cover every real slot whatever capacity a case has set. The opening comment has to mention the wider coverage too, as it serves as the list of what the tests pin down. No program code changes, and the existing checks keep their expected values.

@@ -2,7 +2,10 @@
 // Polishing keeps the roots (refined); sorting orders them by ascending real part; a real root comes
 // back with an imaginary part of exactly 0.
 // The degree limits: a negative degree, or one above the storage or the roots' capacity, returns false
-// and writes nothing (not even the count); eval at 0 is the constant term.
+// and writes nothing (not even the count); eval at 0 is the constant term, and a degree above the
+// storage is evaluated up to the last stored coefficient.
+// A refused prototype (Bessel order outside 0 to 25, roll-off or ripple not positive, either list too
+// short) leaves every root, count and normalisation value alone; lists of exactly n slots are enough.
 // factorial(0) = 1, factorial(5) = 120. K(k) against scipy.special.ellipk, K(1/1.5) = 1.8096675.
 // Bessel poles for n = 1 and 3; the elliptic example n = 4, 1 dB, roll-off 0.5 (and its 39.518 dB);
 // odd elliptic orders end with the real pole and the zero (0, 1e30).
@@ -19,6 +22,43 @@
 using dspold_golden::Complex;
 
 std::vector<Complex> toVector(const DspOld::Roots& r) { return std::vector<Complex>(r.values, r.values + r.count); }
+
+// Recognisable values, a different one in each slot, so that a stray write shows.
+void mark(Complex* values, int count, double base)
+{
+  for (int i = 0; i < count; ++i)
+    values[i] = Complex(base + i, 0.0);
+}
+
+// The slots first ... end - 1 still hold what mark() wrote.
+void expectMarked(const Complex* values, int first, int end, double base)
+{
+  for (int i = first; i < end; ++i)
+    EXPECT_EQ(values[i], Complex(base + i, 0.0)) << "slot " << i;
+}
+
+constexpr double kPoleMark = 1000.0;
+constexpr double kZeroMark = 2000.0;
+
+template <int MaxRoots> void markLayout(DspOld::LayoutSpace<MaxRoots>& layout)
+{
+  mark(layout.poles->values, MaxRoots, kPoleMark);
+  mark(layout.zeros->values, MaxRoots, kZeroMark);
+  layout.poles->count = 1;
+  layout.zeros->count = 2;
+  layout.normalW = 0.25;
+  layout.normalGain = 3.0;
+}
+
+template <int MaxRoots> void expectLayoutUntouched(const DspOld::LayoutSpace<MaxRoots>& layout)
+{
+  expectMarked(layout.poles->values, 0, MaxRoots, kPoleMark);
+  expectMarked(layout.zeros->values, 0, MaxRoots, kZeroMark);
+  EXPECT_EQ(layout.poles->count, 1);
+  EXPECT_EQ(layout.zeros->count, 2);
+  EXPECT_EQ(layout.normalW, 0.25);
+  EXPECT_EQ(layout.normalGain, 3.0);
+}
 
 TEST(DspOldRootFinder, MatchesNumpyRoots)
 {
@@ -92,18 +132,41 @@
   ASSERT_TRUE(finder.solve(0, roots, false, false));
   EXPECT_EQ(roots.count, 0);
   roots.count = 3;
-  storage[0] = Complex(42.0, 0.0);
+  mark(storage, 3, 42.0);
   EXPECT_FALSE(finder.solve(-1, roots, false, false));
   EXPECT_EQ(roots.count, 3); // refused, not stored as the count
   EXPECT_FALSE(finder.solve(4, roots, false, false)); // the roots hold 3
   DspOld::RootFinderSpace<4> small;
   Complex big[8];
+  mark(big, 8, 100.0);
   DspOld::Roots many{big, 0, 8};
   EXPECT_FALSE(small.solve(5, many, false, false));
   EXPECT_EQ(roots.count, 3);
   EXPECT_EQ(storage[0], Complex(42.0, 0.0));
   EXPECT_EQ(many.count, 0);
   EXPECT_EQ(small.getMaxDegree(), 4);
+  expectMarked(storage, 0, 3, 42.0);
+  expectMarked(big, 0, 8, 100.0);
+
+  // The capacity decides, not the array behind it: 3 roots do not fit 2 slots, 4 roots fit 4.
+  for (int i = 0; i <= 4; ++i)
+    small.coefficients()[i] = i + 1.0;
+  many.count = 1;
+  many.capacity = 2;
+  EXPECT_FALSE(small.solve(3, many, false, false));
+  EXPECT_EQ(many.count, 1);
+  expectMarked(big, 0, 8, 100.0);
+  many.capacity = 4;
+  ASSERT_TRUE(small.solve(4, many, false, false));
+  EXPECT_EQ(many.count, 4);
+  expectMarked(big, 4, 8, 100.0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_LT(std::abs(small.eval(4, big[i])), 1e-10) << "root " << i;
+
+  // eval stops at the last stored coefficient: 1 + 4 + 12 + 32 + 80 at x = 2.
+  const Complex two(2.0, 0.0);
+  EXPECT_EQ(small.eval(9, two), small.eval(4, two));
+  EXPECT_NEAR(std::abs(small.eval(9, two) - 129.0), 0.0, 1e-12);
 }
 
 TEST(DspOldRootFinder, FactorialAndEllipticIntegral)
@@ -128,6 +191,41 @@
   // sn at a quarter period is 1, and sn(u, 0) = sin(u pi/2).
   EXPECT_NEAR(DspOld::ellipticSn(Complex(1.0, 0.0), 0.7).real(), 1.0, 1e-14);
   EXPECT_NEAR(DspOld::ellipticSn(Complex(0.3, 0.0), 0.0).real(), std::sin(0.3 * 3.141592653589793 / 2), 1e-15);
+}
+
+TEST(DspOldRootFinder, BesselOrderAndRoomLimits)
+{
+  // Room for 32 roots: these orders are refused for themselves.
+  DspOld::LayoutSpace<32> wide;
+  markLayout(wide);
+  for (const int order : {-1, 26, 32})
+  {
+    SCOPED_TRACE(order);
+    EXPECT_FALSE(DspOld::besselPrototype(wide, order));
+    expectLayoutUntouched(wide);
+  }
+  ASSERT_TRUE(DspOld::besselPrototype(wide, 0));
+  EXPECT_EQ(wide.poles->count, 0);
+  EXPECT_EQ(wide.zeros->count, 0);
+  EXPECT_EQ(wide.normalW, 0.0);
+  EXPECT_EQ(wide.normalGain, 1.0);
+
+  // Either list being one slot short is enough for a refusal.
+  DspOld::LayoutSpace<8> layout;
+  markLayout(layout);
+  for (DspOld::Roots* tight : {layout.poles, layout.zeros})
+  {
+    tight->capacity = 3;
+    EXPECT_FALSE(DspOld::besselPrototype(layout, 4));
+    expectLayoutUntouched(layout);
+    tight->capacity = 8;
+  }
+  layout.poles->capacity = layout.zeros->capacity = 4;
+  ASSERT_TRUE(DspOld::besselPrototype(layout, 4));
+  EXPECT_EQ(layout.poles->count, 4);
+  EXPECT_EQ(layout.zeros->count, 4);
+  expectMarked(layout.poles->values, 4, 8, kPoleMark);
+  expectMarked(layout.zeros->values, 4, 8, kZeroMark);
 }
 
 TEST(DspOldRootFinder, BesselAndEllipticExamples)
@@ -196,4 +294,48 @@
   EXPECT_FALSE(DspOld::ellipticPrototype(layout, spec));
   EXPECT_EQ(layout.poles->count, 0);
 }
+
+TEST(DspOldRootFinder, EllipticRefusalsAndRoom)
+{
+  DspOld::Spec valid;
+  valid.order = 4;
+  valid.passbandRippleDb = 1.0;
+  valid.rollOff = 0.5;
+  DspOld::LayoutSpace<8> layout;
+  markLayout(layout);
+  for (const double bad : {0.0, -0.5})
+  {
+    SCOPED_TRACE(bad);
+    DspOld::Spec spec = valid;
+    spec.rollOff = bad;
+    EXPECT_FALSE(DspOld::ellipticPrototype(layout, spec));
+    expectLayoutUntouched(layout);
+    spec = valid;
+    spec.passbandRippleDb = bad;
+    EXPECT_FALSE(DspOld::ellipticPrototype(layout, spec));
+    expectLayoutUntouched(layout);
+  }
+  for (DspOld::Roots* tight : {layout.poles, layout.zeros})
+  {
+    tight->capacity = 3;
+    EXPECT_FALSE(DspOld::ellipticPrototype(layout, valid));
+    expectLayoutUntouched(layout);
+    tight->capacity = 8;
+  }
+
+  // Lists of exactly n slots are filled, and nothing is written behind them.
+  for (const int order : {4, 5})
+  {
+    SCOPED_TRACE(order);
+    markLayout(layout);
+    layout.poles->capacity = layout.zeros->capacity = order;
+    DspOld::Spec spec = valid;
+    spec.order = order;
+    ASSERT_TRUE(DspOld::ellipticPrototype(layout, spec));
+    EXPECT_EQ(layout.poles->count, order);
+    EXPECT_EQ(layout.zeros->count, order);
+    expectMarked(layout.poles->values, order, 8, kPoleMark);
+    expectMarked(layout.zeros->values, order, 8, kZeroMark);
+  }
+}
 } // namespace
